The tests for entry lists try `--keep-empty` only with a single blank line in the middle of one list. Blank lines at the start, at the end, in a run or ended by a lone CR are not covered when kept, nor are blank lines from several lists. Please cover these cases, so that a kept blank line that is lost or moved fails a test.

The case just before the end of the table runs `--keep-empty` on "the\r\nat\r\n", which holds no blank line, so it only shows that the last line end adds no entry. The check after the table, which combines several lists, expects "2 empty lines of the entries files skipped", so it covers skipping and not keeping. Elsewhere the table probably keeps a blank line only between two words. A reader that drops a blank line at the start of a list, or folds a run of them into one, could then pass whenever the option is on.

The skipping cases do not make up for this. A skipped blank line shows up only as a number in a message, whereas a kept one is an entry with a position in the output. I therefore want to compare the whole entry column. The `Case` table already takes the bytes, the option, the entries and the exact standard error, so three more entries fit there without a new loop. "\nthe\nat" must give the empty entry, "the" and "at", which puts the blank line first and also leaves the last line without a line end. "the\r\rat\r" must give "the", the empty entry and "at", because the second CR ends an empty line. The third, "\r\nthe\r\r\n\nat\n\n", has six lines and must give the empty entry, "the", two empty entries, "at" and one more empty entry. Nothing is skipped, so standard error is empty in all three.

Several lists need a separate run, because the table reads one list at a time. I reuse the files `one` and `two` and pass "\nat" on standard input, without a final line end. `two` starts with a blank line, and this is where a mistake can hide. If the two lists were joined as bytes, "\nat" and "\ncat\n" would become "\nat\ncat\n", and the blank line of `two` would pass for the line end after "at". Read separately, they give the empty entry, "at", the empty entry and "cat". With `one` and `-e dog` in front, the full column is "the", empty, "dog", empty, "at", empty, "cat".

The entry column alone would miss counts that slip onto a neighbouring row once empty entries stand between the words. I therefore also collect the rows with a non-empty entry and expect the, dog, at and cat with 2, 0, 3 and 1, the same counts as in the run without the option. I do not pin down the count of the empty entry itself. These checks are about how lists are read, and what an empty entry counts is a separate question that I would not settle by guesswork here.

Both places only add checks, and the existing ones stay as they are. The new run places `--keep-empty` before the lists and expects exit code 0 and no message, so a notice about skipped lines that still appears with the option on would also fail it.

@@ -155,6 +155,14 @@
          "tallyfold-count: 4 empty lines of the entries files skipped (--keep-empty counts each as the "
          "empty entry)\n"},
         {"the last line end is no line with --keep-empty either", "the\r\nat\r\n", true, {"the", "at"}, ""},
+        // Kept blank lines are entries in their own places: first, last, in a run, after any line end.
+        {"a blank first line kept, no last line end", "\nthe\nat", true, {"", "the", "at"}, ""},
+        {"a blank line ended by a lone CR kept", "the\r\rat\r", true, {"the", "", "at"}, ""},
+        {"blank lines of every kind kept",
+         "\r\nthe\r\r\n\nat\n\n",
+         true,
+         {"", "the", "", "", "at", ""},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +200,23 @@
     EXPECT_EQ(o.err,
               "tallyfold-count: 2 empty lines of the entries files skipped (--keep-empty counts each as "
               "the empty entry)\n");
+    // With --keep-empty the blank lines of every list stay in their places. Standard input ends
+    // without a line end here, and the blank line that starts two must not be taken for it.
+    const Outcome kept = run({"--keep-empty", "--format", "tsv", "-f", "one", "-e", "dog", "-f", "-", "-f",
+                              "two", "a.txt"},
+                             "\nat");
+    EXPECT_EQ(kept.code, 0);
+    EXPECT_EQ(kept.err, "");
+    std::vector<std::string> entries;
+    // The rows of the entries that are not empty: their counts are those of the run above.
+    Rows named;
+    for (const Row& row : rowsOf("tsv", kept.out)) {
+        entries.push_back(row[1]);
+        if (!row[1].empty())
+            named.push_back(row);
+    }
+    EXPECT_EQ(entries, std::vector<std::string>({"the", "", "dog", "", "at", "", "cat"}));
+    EXPECT_EQ(named, Rows({{"", "the", "2"}, {"", "dog", "0"}, {"", "at", "3"}, {"", "cat", "1"}}));
 }
 
 // Every format shows the same rows for a selection: one rule picks and orders them.
